GameWindow carries on quietly when something it asked SDL for does not happen. A player can end up on OpenGL ES because the 3.3 context failed, run without the vsync setting they chose, or press the fullscreen key to no effect. An offscreen resize can also fail and keep the old surface. The log says nothing in these cases, nor when the context cannot be made current. Please have each of these failures leave a warning that gives the reason, and the wanted size for a failed offscreen resize. Window behaviour and the error text from Open should stay as they are.

Several SDL calls here return a status that is either ignored or acted on without a word. When SDL_SetWindowFullscreen fails, fullscreen_ keeps its value, which is correct, but the reason is lost. When an offscreen Resize cannot create the new window, it simply returns. The results of SDL_GL_MakeCurrent in Open and in GameWindow::MakeCurrent are dropped altogether. In all these cases the program goes on, and whoever looks into a wrong picture later has nothing to start from.

The context fallback is the most annoying case, because the information already exists. The local string reasons collects what SDL said about a failed attempt, but it only matters when no attempt succeeds. If OpenGL 3.3 is refused and OpenGL ES 3.0 works, the text explaining the refusal is discarded. The player then runs on the second choice, and the log does not say why the first one failed.

The offscreen resize matters most for rendered frames. The render rig in the tests calls Resize and then takes the frame's screen from drawable_size(), so after a failed resize it draws a frame of the old size. A mismatch would then probably show up as a bad image comparison, far from its cause. A warning that names the wanted size points straight at the window.

These failures are all survivable, so I keep the void signatures and the control flow and only report. Returning a bool from Resize or SetFullscreen would need the header to change, and each caller would have to decide what to do with it. Writing to Open's error string on success would be misleading, since a caller may take a non-empty string as a failure. SDL's own log fits better: the library is already in use, its default output needs no setup, and an application can redirect it.

The category needs some care. SDL shows warnings of SDL_LOG_CATEGORY_APPLICATION by default, while SDL_LOG_CATEGORY_VIDEO, the obvious name for this, hides them until someone raises its priority. A diagnostic that stays hidden on a player's machine would defeat the purpose, so WarnSdl uses the application category. It puts "window: " in front, so the lines are still easy to find.

SDL_GetError returns the latest error, so the order of calls matters. In the Resize branch where the context cannot move, I log before SDL_DestroyWindow(resized), because that call or the following SDL_GL_MakeCurrent could replace the message. If putting the context back on the old window fails too, that gets a second warning with its own reason. SDL may also leave the error empty, in which case WarnSdl prints "no reason given" instead of ending in a bare colon. The fallback warning does not go through WarnSdl, because its reasons are already collected and SDL_GetError would only add a leftover.

For vsync, a failed adaptive interval is normal and must stay quiet. With settings.vsync true, suppose SDL_GL_SetSwapInterval(-1) fails and SDL_GL_SetSwapInterval(1) succeeds: plain vsync is on, and neither the present code nor the new code says anything. If the call with 1 fails as well, the present code continues silently, while the new code logs "window: cannot turn vsync on: " followed by SDL's reason. The calls and their order are the same for both values of the setting. The offscreen branch keeps its unchecked call with 0, since vsync is documented as ignored there and a warning would only add noise to test runs.

As a second example, take an offscreen Resize to 640 by 480 where SDL_CreateWindow returns null. Today the function returns and the old window stays in use, with no trace. With the change the old window stays in use just the same, but the log reads "window: cannot make an offscreen window of 640 x 480, keeping the old one: " and then the reason. The size text is built before the null check so that both failure branches can share it. That costs one small string per offscreen resize that gets this far, which is nothing next to making a window.

One risk is repetition. The windowed driver calls SetFullscreen with the value from its settings. If it retries every frame while the requested and actual states differ, a persistent failure would log on every frame. That call site still has to be checked. I prefer not to suppress repeats here, because a second press of the key that fails again deserves its own line.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. The useful check is silence on success: opening an offscreen window with gles_only, resizing it and calling MakeCurrent should produce no warning when all the calls succeed, and drawable_size() should follow the resize. With gles_only the desktop attempt is skipped, so reasons stays empty and no fallback is reported. The failure branches depend on the driver and are probably hard to force portably, so I would check those by reading.

@@ -37,6 +37,15 @@
     return false;
   }
   return true;
+}
+
+// Logs a failed SDL call that the window can live with, together with SDL's reason. Call it
+// straight after the failure, because a later SDL call may replace the reason. The application
+// category is used because SDL shows its warnings by default, unlike those of the video category.
+void WarnSdl(const std::string& what) {
+  const char* reason = SDL_GetError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s: %s", what.c_str(),
+              *reason != '\0' ? reason : "no reason given");
 }
 
 // True when a window of `size` at `position` would show at least a corner's worth of itself
@@ -122,13 +131,24 @@
     w->window_ = nullptr;
     return nullptr;
   }
+  // A context in spite of collected reasons means that the preferred kind failed and the second
+  // one is in use.
+  if (!reasons.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: fell back to OpenGL ES 3.0:%s",
+                reasons.c_str());
+  }
   // The swap interval and the glGetString calls below act on the current context, so this comes
   // before them.
-  SDL_GL_MakeCurrent(w->window_, w->context_);
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    WarnSdl("cannot make the new context current");
+  }
   if (!settings.offscreen) {
-    // Adaptive vsync where the driver has it, plain vsync otherwise.
-    if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    // Adaptive vsync where the driver has it, plain vsync otherwise. Only the loss of both is
+    // worth a warning.
+    if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+      WarnSdl("cannot turn vsync on");
+    }
+    if (!settings.vsync && SDL_GL_SetSwapInterval(0) != 0) WarnSdl("cannot turn vsync off");
   } else {
     SDL_GL_SetSwapInterval(0);
   }
@@ -188,12 +208,20 @@
       SDL_GetWindowFlags(window_) & (SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
                                      SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
   // On failure the old window and its size stay in use.
-  if (resized == nullptr) return;
+  const std::string wanted = std::to_string(size.x) + " x " + std::to_string(size.y);
+  if (resized == nullptr) {
+    WarnSdl("cannot make an offscreen window of " + wanted + ", keeping the old one");
+    return;
+  }
   // The context moves to the new window before the old one is destroyed; if the move fails, it is
   // made current on the old window again.
   if (SDL_GL_MakeCurrent(resized, context_) != 0) {
+    // Logged before the clean-up, which could replace SDL's reason.
+    WarnSdl("cannot move the context to a window of " + wanted + ", keeping the old one");
     SDL_DestroyWindow(resized);
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      WarnSdl("cannot make the context current on the old window again");
+    }
     return;
   }
   SDL_DestroyWindow(window_);
@@ -203,9 +231,11 @@
 void GameWindow::SetFullscreen(bool fullscreen) {
   if (offscreen_) return;
   // The flag changes only when SDL succeeds, so ToggleFullscreen flips the state really reached.
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
-    fullscreen_ = fullscreen;
-  }
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    WarnSdl(fullscreen ? "cannot enter fullscreen" : "cannot leave fullscreen");
+    return;
+  }
+  fullscreen_ = fullscreen;
 }
 
 void GameWindow::Swap() {
@@ -213,7 +243,9 @@
 }
 
 void GameWindow::MakeCurrent() {
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    WarnSdl("cannot make the window's context current");
+  }
 }
 
 }  // namespace engine
